The console fuzzer always releases a key before it presses the next one, so it never covers a release that follows another key's press. Let byte 0 of the input also choose runs where the keys are held down together, under the same checks.

runAll sends a press and then a release for one key before it moves on to the next. The model keeps its bindings, aliases and variables from one key to the next, so the order of events matters. With the present loops, the release of a key always comes directly after its own press. A script whose second key rebinds or unbinds the first is therefore never tried with the first key still down. Players do hold keys together, so this ordering deserves the same checks.

Byte 0 uses bit 0 for the game and bits 1 to 3 for the key count, which leaves bit 4 free. Taking that bit means the key numbers and the script stay at the same offsets. An extra input byte would shift both in every saved input. Inputs with bit 4 clear keep their present event order, while saved inputs with it set now take the held order. I keep one loop body for both orders, so the step checks and the check on a stopped game apply to each event either way. The alternative is a second loop for held keys, which would duplicate those checks or need a helper.

Take byte 0 as 0x14 with the keys a and b, which means Quake, two keys and bit 4 set. Today the events are press a, release a, press b, release b. With the new order they are press a, press b, release a, release b. With 0x04 the first order stays as it is.

With no keys the group size is 0 in held mode, but the outer loop does not start, so the remainder by that size is never computed. A single key gives the same two events in both modes. A repeated key is pressed twice and then released twice, which press and release accept because they take any key number. The determinism check has to pass the same choice to both runs, otherwise it would compare different event orders.

@@ -2,8 +2,8 @@
 // time limit catches one that does not), steps stay within the levels and counts the model
 // promises, a run ends only at its last step, and the same input gives the same steps.
 //
-// Input: byte 0 picks the game (bit 0) and how many keys follow (bits 1 to 3); then one byte
-// a key number; the rest is the script.
+// Input: byte 0 picks the game (bit 0), how many keys follow (bits 1 to 3) and whether they
+// are held down together (bit 4); then one byte a key number; the rest is the script.
 #include "core/check/ConsoleModel.h"
 
 #include <cstddef>
@@ -42,12 +42,18 @@
     }
 }
 
-QList<QList<vbu::ConsoleStep>> runAll(vbu::ScriptTokenizer::Dialect game, QByteArrayView script, QByteArrayView keys)
+QList<QList<vbu::ConsoleStep>> runAll(vbu::ScriptTokenizer::Dialect game, QByteArrayView script, QByteArrayView keys,
+                                      bool holdKeys)
 {
     vbu::ConsoleModel console(game, names());
     QList<QList<vbu::ConsoleStep>> out{console.exec(script)};
-    for (const char key : keys) {
-        for (const bool down : {true, false}) {
+    // Held keys all go down before the first comes up; otherwise each comes up before the next
+    // goes down.
+    const qsizetype together = holdKeys ? keys.size() : 1;
+    for (qsizetype from = 0; from < keys.size(); from += together) {
+        for (qsizetype i = 0; i < 2 * together; ++i) {
+            const bool down = i < together;
+            const char key = keys.at(from + i % together);
             const bool stopped = console.gameStopped();
             out.append(down ? console.press(uchar(key)) : console.release(uchar(key)));
             checkRun(out.constLast());
@@ -70,9 +76,10 @@
     const qsizetype keyCount = std::min<qsizetype>((data[0] >> 1) & 7, bytes.size() - 1);
     const QByteArrayView keys = bytes.sliced(1, keyCount);
     const QByteArrayView script = bytes.sliced(1 + keyCount);
+    const bool holdKeys = (data[0] & 16) != 0;
 
-    const QList<QList<vbu::ConsoleStep>> runs = runAll(game, script, keys);
+    const QList<QList<vbu::ConsoleStep>> runs = runAll(game, script, keys, holdKeys);
     checkRun(runs.constFirst());
-    check(runAll(game, script, keys) == runs);
+    check(runAll(game, script, keys, holdKeys) == runs);
     return 0;
 }
